Describing a mutable container that holds itself repeats it down to the depth limit, and if it holds itself twice the text doubles at each level until it is practically endless. A container met inside its own description should appear as "..." straight away.

DescribeValue stops only on depth: levels 0 to 32 are described, and a value at level 33 becomes dots. That bounds the recursion but not the amount of text. Containers probably describe each element through DescribeValue one level deeper, so an array that holds itself once is written 33 times before the dots. An array that holds itself twice is written 2^d times at level d and ends in 2^33 runs of dots, over eight billion. In practice the call exhausts memory or never returns.

Lowering the limit would cut short honest deep nesting and would still allow doubling. Capping the length of the text would truncate large but harmless containers. The actual cause is that a value is entered again while its own description is still being written, so I want to detect exactly that. The signature of DescribeValue has to stay, because the array, error and formatting code call it, so the chain of open values lives in a thread_local pointer. Each link sits on the stack of its DescribeValue call, which needs no allocation, and its destructor restores the outer link even if appending to the string throws.

With the new check, the array holding itself once gives its own brackets around a single "...", and the one holding itself twice gives two "..." elements. A longer loop, where a holds b and b holds a, stops at the second a. The depth check stays for containers that are nested deeply without a loop, and null is still handled first as "(null)".

Only enclosing values count. The same string or array placed twice side by side is still described in full both times, because the first link is gone before the second call starts. A test should pin down the array that holds itself twice, the loop through two containers, the repeated sibling, and a second description of the same container, which must match the first.

@@ -11,6 +11,22 @@
 using pelkin::cf::AsObject;
 
 namespace pelkin::cf {
+
+// A value whose description is being written on this thread, linked to the one around it.
+struct OpenDescription {
+  static inline thread_local const OpenDescription* innermost = nullptr;
+  const CFTypeRef value;
+  const OpenDescription* const outer = innermost;
+
+  explicit OpenDescription(CFTypeRef described) : value(described) { innermost = this; }
+  ~OpenDescription() { innermost = outer; }
+};
+
+static bool IsBeingDescribed(CFTypeRef value) {
+  const OpenDescription* open = OpenDescription::innermost;
+  while (open != nullptr && open->value != value) open = open->outer;
+  return open != nullptr;
+}
 
 CFIndex Object::RetainCount() const {
   // Constants report a count no program reaches, as callers only compare it.
@@ -35,11 +51,13 @@
 void DescribeValue(std::string& out, CFTypeRef value, bool nested, int depth) {
   if (value == nullptr) {
     out += "(null)";
-  } else if (depth > kMaxDescriptionDepth) {
+  } else if (depth > kMaxDescriptionDepth || IsBeingDescribed(value)) {
     // Depth starts at 0 in the callers below, so levels 0 to 32 are described and a value at 33
-    // becomes dots.
+    // becomes dots. A value met inside its own description becomes dots at any level, as a
+    // container holding itself twice would otherwise double the text with each level.
     out += "...";
   } else {
+    const OpenDescription open(value);
     AsObject(value)->Describe(out, nested, depth);
   }
 }
